In `KeyFromDomCode`, the browser codes whose names differ from the game's, such as "ShiftLeft" or "Quote", are paired with a game key name written as text. A misspelt name there compiles, and at run time the key silently becomes `Key::None`, just like a key that the game does not use. Rework that part so that a wrong key name in these pairs is caught when the game is built. The supported codes must keep giving the same keys, the keypad's Enter must stay the ordinary Enter, and the file's comments should describe the new arrangement.

`KeyFromDomCode` handles the codes that differ from the game's names with the table `kOthers`. Each row pairs a browser code with a game key name, and both are `std::string_view`. When a row matches, the loop passes the name to `KeyFromName` and returns `value_or(Key::None)`. The function therefore finds the right row, gets a piece of text from it, and needs a second lookup to turn that text into a `Key`.

The weakness is in how that second lookup can fail. `KeyFromName` returns an optional, and an unknown name gives an empty one, which `value_or` turns into `Key::None`. That is also the documented result for a code that the game does not use. A typing mistake in the right-hand column therefore looks like an unsupported key: nothing fails to build, and the key simply does nothing in the browser. The same would happen if a key were renamed elsewhere and a row here were forgotten.

The table does not need the name at all. Its rows are fixed at compile time, and `Key` already has an enumerator for every target in it: `Key::LeftShift`, `Key::Up`, `Key::Apostrophe`, `Key::KeypadPeriod` and so on. If the second element of each pair is a `Key`, the compiler checks the spelling of all 21 targets, and the loop can return the matched element directly. The array can also become `static constexpr`, because a pair of a string view and an enumerator is a constant.

I considered keeping the names and asserting in the loop that `KeyFromName` found something. That would report a bad row only when somebody presses that key in a build with assertions enabled, which is much later than necessary. Checking the names in a `static_assert` is not possible either, because `KeyFromName` is declared as an ordinary function, not a `constexpr` one. Storing the enumerator removes the possibility of the mistake instead of detecting it.

I leave the other branches on `KeyFromName`. The single-character keypad branch just above the table builds its name from the code itself, and the `kShared` list just below it holds names that the browser and the game have in common. Neither of them keeps a second, separately typed name next to the code, so the mismatch that I want to rule out belongs to `kOthers`. Turning the keypad digits into enumerators would need either ten more rows or arithmetic on enum values, and neither makes that branch clearer.

For "ShiftLeft", the present loop finds the name "LeftShift", calls `KeyFromName("LeftShift")` and returns `Key::LeftShift`. The new loop finds `Key::LeftShift` in the row and returns it. The failure case shows the difference: if the row for "Quote" said "Apostrophy", the present code would build and return `Key::None` for that key, whereas a row that says `Key::Apostrophy` does not compile.

"NumpadEnter" is the row that needs care. It deliberately gives `Key::Enter`, since the `Key` enum has no separate keypad Enter, so I keep that target and the comment that explains it. A code that is not in the table still falls through the loop to the `kShared` lookup, because the comparison `code == dom` and the order of the rows do not change. Results stay the same as long as `KeyFromName` accepts the 21 names used today. It very probably does, since they are spelled exactly like the enumerators, and its documentation gives "LeftShift" and "Up" as examples.

The compiler cannot catch everything here. A row that pairs "ShiftLeft" with `Key::RightShift` would still build, and so would a misspelt browser code in the left-hand column, because that column has to remain text. These are the mistakes that a test should pin down. The existing test already compares `KeyFromDomCode(c.code)` with an expected key, which is the right form for it. It is worth checking that its cases include both sides of the Shift, Control and Alt pairs, the brackets, the keypad operators and "NumpadEnter".

The signature of `KeyFromDomCode` stays as it is, so the browser window's call needs no change. Two comments do have to change. The opening one says that a code is translated by rewriting it as a game key name and looking that up, which will no longer hold for the table. The one above `kOthers` describes pairs of browser code and game name. I reword both, and I state above the table why the key is given as an enumerator, so that nobody later turns the column back into strings to match the list below it.

@@ -1,7 +1,7 @@
 /*
- * Translates a browser's key code into a game key by rewriting it as one of the game's key names
- * and looking that up with KeyFromName. Patterned codes are cut by prefix, differing names go
- * through a table, and shared names are looked up as they are. A code that fits none of these
+ * Translates a browser's key code into a game key. Patterned codes are cut by prefix and looked up
+ * with KeyFromName under the game's name, and shared names are looked up as they are. Differing
+ * names go through a table that holds the key itself. A code that fits none of these
  * gives Key::None.
  */
 #include "platform/input/DomKeyCodes.h"
@@ -29,34 +29,34 @@
     if (std::string_view pad = suffix("Numpad"); pad.size() == 1) {
         return KeyFromName("Keypad" + std::string(pad)).value_or(Key::None);
     }
-    // Pairs of browser code and game name. The keypad's Enter maps to the ordinary Enter, so the
-    // game cannot tell them apart.
-    static const std::pair<std::string_view, std::string_view> kOthers[] = {
-        {"ShiftLeft", "LeftShift"},
-        {"ShiftRight", "RightShift"},
-        {"ControlLeft", "LeftControl"},
-        {"ControlRight", "RightControl"},
-        {"AltLeft", "LeftAlt"},
-        {"AltRight", "RightAlt"},
-        {"ArrowUp", "Up"},
-        {"ArrowDown", "Down"},
-        {"ArrowLeft", "Left"},
-        {"ArrowRight", "Right"},
-        {"Equal", "Equals"},
-        {"BracketLeft", "LeftBracket"},
-        {"BracketRight", "RightBracket"},
-        {"Quote", "Apostrophe"},
-        {"Backquote", "Grave"},
-        {"NumpadDecimal", "KeypadPeriod"},
-        {"NumpadDivide", "KeypadDivide"},
-        {"NumpadMultiply", "KeypadMultiply"},
-        {"NumpadSubtract", "KeypadMinus"},
-        {"NumpadAdd", "KeypadPlus"},
-        {"NumpadEnter", "Enter"},
+    // Pairs of browser code and game key. The key is given as its enumerator, so a misspelt one does
+    // not compile. The keypad's Enter maps to the ordinary Enter, so the game cannot tell them apart.
+    static constexpr std::pair<std::string_view, Key> kOthers[] = {
+        {"ShiftLeft", Key::LeftShift},
+        {"ShiftRight", Key::RightShift},
+        {"ControlLeft", Key::LeftControl},
+        {"ControlRight", Key::RightControl},
+        {"AltLeft", Key::LeftAlt},
+        {"AltRight", Key::RightAlt},
+        {"ArrowUp", Key::Up},
+        {"ArrowDown", Key::Down},
+        {"ArrowLeft", Key::Left},
+        {"ArrowRight", Key::Right},
+        {"Equal", Key::Equals},
+        {"BracketLeft", Key::LeftBracket},
+        {"BracketRight", Key::RightBracket},
+        {"Quote", Key::Apostrophe},
+        {"Backquote", Key::Grave},
+        {"NumpadDecimal", Key::KeypadPeriod},
+        {"NumpadDivide", Key::KeypadDivide},
+        {"NumpadMultiply", Key::KeypadMultiply},
+        {"NumpadSubtract", Key::KeypadMinus},
+        {"NumpadAdd", Key::KeypadPlus},
+        {"NumpadEnter", Key::Enter},
     };
-    for (const auto& [dom, name] : kOthers) {
+    for (const auto& [dom, key] : kOthers) {
         if (code == dom) {
-            return KeyFromName(name).value_or(Key::None);
+            return key;
         }
     }
     // The rest share the game's names.
